The closed-output end-to-end test waits for a picture on the screen, but when that wait times out it carries on as if the picture had come. A program that never shows a frame can therefore get past the step that should prove it survives the closed pipe. A wait that sees no picture must fail the test. The waits for the hidden pointer and for the "Oh dear" box should also stop as soon as the program ends, and their failures should show its error output. The box should get the normal start-up time to appear.

The closed-output test closes the reader's end of the pipe and then takes screenshots until the brightness exceeds 0.01 or `frameTimeout` has passed. The loop has two ways out, and nothing after it asks which one was taken. The next check, `ASSERT_FALSE(program.waitExit(3s))`, is meant to show that the run survives the dot written after the first frame. That check only means something if a first frame has been shown.

Take a program that hangs before its first frame, so that `screenshot` returns 0.0 each time. Today the loop gives up at the deadline, `waitExit(3s)` returns `std::nullopt` because the process is still alive, and the assertion passes. The test goes on to send SIGTERM without the closed pipe ever having been written to. With the new lines, the wait returns false at the deadline and the test fails there, saying that no frame came on the screen.

The other two polling loops do check their result, but they share a weakness: they sleep without watching the process. If the program dies before its box appears, the box test still makes 60 looks with 500 ms between them, about 30 s of pauses. It then prints `program.err()`, which is probably empty, because `Process` collects output while one of its waiting functions runs and this loop calls none. The pointer loop likewise goes through 20 attempts for a process that may already have ended.

I want one helper, `waitToSee`, that takes the condition, a time limit and a pause. It looks first, so something already on the screen costs no delay. Between looks it calls `program.waitExit(pause)` instead of sleeping. That call returns `std::nullopt` while the program runs, and it gathers what the program writes in the meantime. A returned exit status ends the wait with false. For a program that exits with code 1 before showing the box, the first pause that sees the exit ends the wait, and the message can carry the text from standard error.

The smallest alternative is a brightness assertion after the screenshot loop. It would close the false pass, but a program killed by the closed pipe would still cost the whole `frameTimeout` before anything failed. `waitFor` does not fit either, because its predicate is about collected output: here standard output is closed in one test, and in all three the thing awaited is on the screen. Putting `waitExit` into each loop by hand would repeat the same deadline logic three times.

Ending early has one consequence for the signal test. Once `waitExit` has reported an end, the child has probably been reaped, so sending a signal to its process id would be wrong. The pointer check is an `EXPECT_TRUE` today and would let the test continue to `program.signal(c.first)`. I make it an `ASSERT_TRUE`, so a failed wait stops the test before any signal goes out. The other two waits are followed by a signal as well, and they use `ASSERT_TRUE` for the same reason.

The limits need some care. The screenshot wait keeps `frameTimeout` and its 5 s pause, since each look runs external tools. The pointer wait gets 10 s, which matches its 20 pauses of 500 ms. The box wait moves from about 30 s to `startUpTimeout`, because the box appears during start-up and a slow machine should not fail there. That costs little in the failing case where the program has ended, since the wait then stops early. The deadline is tested after a look and before the next pause, so a slow screenshot that does show a picture still counts even if it finishes late.

These are tests themselves, so what they pin down is the point. The closed-output test has to establish that a frame was visible before it claims survival, and it keeps the 3 s check that follows. The pointer condition must stay a comparison with `false`, because `pointerVisible` returns `std::nullopt` when the server cannot be asked, and that answer must not count as hidden. The box condition remains a window found by `boxWindow`. A program that behaves properly should pass all three as before.

@@ -100,6 +100,22 @@
 bool renderingStarted(const std::string& out, const std::string&) { return out.ends_with(renderingLine); }
 bool firstFrameShown(const std::string& out, const std::string&) { return has(out, renderingLine + "."); }
 
+// Waits until seen() holds, for what only the screen can tell. False when the
+// time runs out or the program ends first. The pauses between two looks
+// collect what the program writes, so that a failure message can show it.
+bool waitToSee(Process& program, const std::function<bool()>& seen, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause = 500ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (program.waitExit(pause))
+            return false;
+    }
+    return true;
+}
+
 class UserSessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -183,9 +199,11 @@
     // The reader goes away, as `| head` does, or `| tee` ended by Ctrl+C. The
     // dot after the first frame then meets a closed pipe; the run goes on.
     program.closeOutput();
-    const auto deadline = std::chrono::steady_clock::now() + frameTimeout;
-    while (screenshot(x, "e2e_closed_output") <= 0.01 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5s);
+    // Until a frame is on the screen no dot is due, and a program still
+    // running would prove nothing.
+    const auto pictureShown = [&] { return screenshot(x, "e2e_closed_output") > 0.01; };
+    ASSERT_TRUE(waitToSee(program, pictureShown, frameTimeout, 5s))
+        << "no frame came on the screen while the program ran: " << program.err();
     ASSERT_FALSE(program.waitExit(3s)) << "the run ended after the first frame: " << program.err();
 
     program.signal(SIGTERM);
@@ -212,13 +230,9 @@
         Process program({REZURO_PROGRAM}, onDisplay(x));
         ASSERT_TRUE(program.waitFor(renderingStarted, startUpTimeout)) << program.out() << program.err();
         // The window is mapped, and the pointer over it hidden, soon after.
-        bool hidden = false;
-        for (int attempt = 0; attempt < 20 && !hidden; ++attempt) {
-            hidden = pointerVisible(x.display()) == false;
-            if (!hidden)
-                std::this_thread::sleep_for(500ms);
-        }
-        EXPECT_TRUE(hidden) << "the pointer shows over the render window";
+        const auto pointerHidden = [&] { return pointerVisible(x.display()) == false; };
+        ASSERT_TRUE(waitToSee(program, pointerHidden, 10s))
+            << "the pointer was not hidden over the render window while the program ran: " << program.err();
 
         program.signal(c.first);
         EXPECT_TRUE(program.waitFor([](const std::string&, const std::string& err) { return err == stopSoonNotice; },
@@ -323,13 +337,9 @@
 {
     XServer x("1280x720x24");
     Process program({REZURO_PROGRAM}, onDisplay(x));
-    bool boxSeen = false;
-    for (int attempt = 0; attempt < 60 && !boxSeen; ++attempt) {
-        boxSeen = boxWindow(x).has_value();
-        if (!boxSeen)
-            std::this_thread::sleep_for(500ms);
-    }
-    ASSERT_TRUE(boxSeen) << "no window titled \"Oh dear\" appeared: " << program.err();
+    const auto boxShown = [&] { return boxWindow(x).has_value(); };
+    ASSERT_TRUE(waitToSee(program, boxShown, startUpTimeout))
+        << "no window titled \"Oh dear\" appeared while the program ran: " << program.err();
 
     program.signal(SIGTERM);
     // The pipes close only when the box's own process has gone too.
